The stored-values benchmarks time one `setString` on the main queue, but they say nothing about the other way of changing a value there: staging it in memory for a later write. Staging exists for bursts that change one key many times, and nothing here would show it becoming slow, starting to write the file during the burst, or losing the last value. Add a benchmark for a burst of staged pop-up queues over the same usual defaults file as the setter's. It should flag a target for the time per call, for file writes during the burst, and for the last value reaching the disk. The setter's benchmark keeps its measurement.

The setter benchmark covers one path: its header comment says it makes one `setString` on the main queue over a defaults file of a usual size, with a target of at most 1 ms a call. `UserDefaults` offers a second path, `stageObject`, which sets a key in memory and asks for no write until a later `synchronize()` or another change. Its header recommends that path for a writer that changes one key many times in a burst. The pop-up queue under `kPopViewMenu` is probably such a value, so I use it as the staged value.

Three properties make staging worth having, and each can break without the others. The call must be cheap on the main queue, the burst must cause no file write, and the final value must still reach the disk once a write is asked for. Timing alone is not enough. Writes go behind on the defaults' own queue, so a `stageObject` that wrongly asked for a write on every call could still look fast to the caller. I therefore give each property its own target through `bench::Targets`.

I considered adding an argument to the setter benchmark that switches between the two calls. That would change the name under which the setter's figure appears in the output, and the two runs need different checks anyway. A separate `BM_StagingOnMainQueue` leaves the setter's name and registration alone. The 1 ms bound is about main-queue time for one change, which is the same concern here, so I reuse `kSetterTargetMs` instead of inventing a second number.

The two figures are only comparable over the same starting file. Today that file is built inside the setter: twelve `VL_key` texts, a queue of `"7"`, `"212"` and `"21-2"`, one sub-entry, then `bench::flushDefaults`. I move those statements, in the same order, into a helper, `usualDefaults`, which returns the standard defaults. The helper has to be called after the benchmark has made its `ScopedApplicationContext`, because the standard defaults belong to the context in force. Both benchmarks do so, and the helper's comment states it.

The write count needs care. The setup makes writes of its own, so an absolute `fileWrites()` would never be zero. The helper's flush waits until the setup is on disk, and I read `fileWrites()` right after it and again right after the loop, before the closing flush. The difference belongs to the burst, and the bound is 0. `fileWrites()` counts writes made, so a write that was asked for but not yet carried out at the second reading would escape the count. A run of 2000 calls makes that unlikely to hide a regression, while the smoke run's single call might hide one.

For durability, the loop remembers the last array it staged. After the closing flush, a second `UserDefaults` opened over the same path reads the key back, and the two values are compared as `Json`. Reading through the first object would prove nothing, since memory already holds the staged value. This check also covers a refused change: if `stageObject` returned false, the file would keep an older queue and the comparison would fail.

Two inputs show the effect. In a run by hand, the 2000 iterations end with the queue `["7", "212", "21-2000"]`, and that array must come back from the file with 0 writes counted during the burst. In the smoke run there is one iteration, so the staged queue is `["7", "212", "21-1"]`. It differs from the `"21-2"` that the setup stores, so even one lost change shows as a miss. Under the present lines neither input is exercised, because `kPopViewMenu` is set once as filling for the setter's file.

A miss only changes the label, the `targets_missed` counter and a line on stderr, so the smoke run cannot start failing because of a slow machine. The header comment has to describe the new benchmark and its targets, as it does for the setter. No separate test is needed, since the smoke run will exercise the helper and both of its callers.

@@ -21,6 +21,11 @@
 // stores the channel's account, over a defaults file of a usual size; the
 // time is per call. Target: at most 1 ms a call (a frame is 8 ms).
 //
+// BM_StagingOnMainQueue: a burst of stageObject calls on the main queue,
+// each a new pop-up queue, over the same file; the time is per call.
+// Targets: at most 1 ms a call, no file write during the burst
+// ("writes_while_staging"), the last queue on disk after the flush.
+//
 // Each flags its targets as bench/Target.h does.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,19 @@
 constexpr double kTurnTargetMs = 100;
 constexpr double kPeakTargetMb = 300;
 constexpr double kSetterTargetMs = 1;
+
+// The standard defaults over a usual file, already on disk: the channel's
+// account keys, the queue, the sub-entries. Call it once the benchmark's own
+// application context is in force.
+platform::UserDefaults& usualDefaults() {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  for (int i = 0; i < 12; ++i)
+    defaults.setString("value-" + std::to_string(i), "VL_key" + std::to_string(i));
+  defaults.setObject(Json::array({"7", "212", "21-2"}), "kPopViewMenu");
+  defaults.setObject(Json::array({{{"id", "211"}, {"menu_id", "9"}}}), "kextraMenuArray");
+  bench::flushDefaults(defaults);
+  return defaults;
+}
 
 void BM_BootReplyRepeatingASubEntry(benchmark::State& state) {
   const long listings = state.range(0);
@@ -125,13 +143,7 @@
 void BM_SetterOnMainQueue(benchmark::State& state) {
   platform::mainQueue()->bindToCurrentThread();
   platform::ScopedApplicationContext context;
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  // A usual file: the channel's account keys, the queue, the sub-entries.
-  for (int i = 0; i < 12; ++i)
-    defaults.setString("value-" + std::to_string(i), "VL_key" + std::to_string(i));
-  defaults.setObject(Json::array({"7", "212", "21-2"}), "kPopViewMenu");
-  defaults.setObject(Json::array({{{"id", "211"}, {"menu_id", "9"}}}), "kextraMenuArray");
-  bench::flushDefaults(defaults);
+  auto& defaults = usualDefaults();
   long n = 0;
   double longestMs = 0;
   const auto start = Clock::now();
@@ -154,4 +166,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StagingOnMainQueue(benchmark::State& state) {
+  platform::mainQueue()->bindToCurrentThread();
+  platform::ScopedApplicationContext context;
+  auto& defaults = usualDefaults();
+  const auto writesBefore = defaults.fileWrites();
+  long n = 0;
+  Json last;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    last = Json::array({"7", "212", "21-" + std::to_string(++n)});
+    defaults.stageObject(last, "kPopViewMenu");
+  }
+  const std::chrono::duration<double, std::milli> all = Clock::now() - start;
+  const auto writes = static_cast<double>(defaults.fileWrites() - writesBefore);
+  bench::flushDefaults(defaults);
+  // Read back from the file: memory holds the staged value either way.
+  const platform::UserDefaults relaunched(defaults.filePath());
+  const bool lastKept = relaunched.objectForKey("kPopViewMenu") == last;
+  const double perCallMs = n > 0 ? all.count() / static_cast<double>(n) : 0;
+  state.counters["per_call_ms"] = perCallMs;
+  state.counters["writes_while_staging"] = writes;
+  bench::Targets targets(state, "BM_StagingOnMainQueue");
+  targets.atMost("per_call_ms", perCallMs, kSetterTargetMs);
+  targets.atMost("writes_while_staging", writes, 0);
+  targets.atLeast("last_kept", lastKept ? 1 : 0, 1);
+}
+BENCHMARK(BM_StagingOnMainQueue)
+    ->Iterations(bench::iterations(2000))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
